The play-by-play page wraps each play directly in the text where it lies, but the word wrapper's table of cases only checks the wrapper object, which hands back copies. Nothing checks the in-place form. It could return a piece outside the text, drop a letter between two pieces, read past the end of a text that is part of a longer one, or mishandle a width below one, and the table would still pass. Please hold the in-place form to the same expected lines and cover those situations. Also pin down how a tab inside a play is treated.

The table in BreaksAtTheLastBlankOfEachWindow compares Wrap(c.width, c.text) with the expected lines, and that is its only comparison. Wrap reads its result back from a KepList, item by item, as zero-terminated strings. So what the table pins down is the wrapper object's output after it has been copied into list items.

The program has a second way into the same behaviour. The header of the wrapper declares ForEachWrappedLine, a template that hands each line to a callback as a start pointer and a length inside the text itself. The page uses the wrapper this way: it wraps a text where it lies and never builds the object. TTextWrapper::WrapInto is probably a thin layer over the same template, but the table does not depend on that, and a later change could separate the two without any case noticing.

The in-place form also makes promises that copies cannot show. A copied line says nothing about where it came from. A piece, on the other hand, has a position: it has to lie inside the text, come after the piece before it, and leave out only white space between the two. The text is a std::string_view, so it may also be part of a larger buffer with no terminator at its end. None of this can be seen through a list of zero-terminated strings.

I therefore want a small helper that records each piece as an offset and a length, and a second helper that turns those into strings. The first, PiecesOf, calls ForEachWrappedLine and stores start minus text.data() together with the length. The second, WrapInPlace, cuts the pieces out with substr and returns the same vector of strings that Wrap does. If an offset ever lies beyond the text, substr throws std::out_of_range and the test fails, so a stray pointer is not quietly turned into a string.

With those two helpers, the existing table can serve both forms. Each case is checked once through Wrap and once through WrapInPlace, against the same expected lines and with its own message, so a failure says which form broke. The alternative is a separate table for the in-place form, but then the expected lines would be written twice and could drift apart. The header says the template gives the lines a wrapper of that width gives, so one table for both states exactly that contract.

I could also change Wrap itself to call the template and drop the KepList. That would lose the only table check that the copies in the list come out right, and it would weaken the tests in order to extend them. Keeping Wrap as it is and adding a second comparison costs one more line per loop and removes nothing.

The table has a gap of its own around tabs. A tab counts as white space at the ends of a piece, because every byte of 32 or less is trimmed there. The search for a break, however, looks only for the space character. With a width of 4, "ab\tcd" has no space to break at, so it is cut after four characters and gives "ab\tc" and "d". With the same width, "ab\t cd" breaks at the space at offset 3, and the tab before it is trimmed, giving "ab" and "cd". Both cases belong in the table, because together they show that a tab is trimmed but is never a place to break.

A width below one needs its own test. The template reads such a width as one, so that the loop always advances. For "ab c" this gives "a", "b", an empty line and "c". The empty line comes from the window that holds only the space, which is trimmed to nothing. I want this result for 1, 0, -1 and -80, so that the clamp is checked against the ordinary width of one and not only against itself. I keep this to the in-place form, because I would have to check what the wrapper object's constructor does with such a width before expecting anything of it.

The next test wraps a view into the middle of a longer string. Taking nine bytes from offset 4 of "one two three four" gives "two three". At a width of 9 the text fits, so the result is one line, "two three". At a width of 8 the last space at or before offset 8 is at offset 3, so the lines are "two" and "three". The second piece starts at offset 4, because the space at offset 3 is trimmed, and its length is 5. If the template read on towards " four", the last line or its length would change.

Today the comparison through Wrap cannot express that case at all, because a wrapper is filled from zero-terminated strings: the nine bytes would have to be copied out first, and the copy would hide any read past their end. With WrapInPlace the view goes in as it is, and the expected positions can be stated directly from PiecesOf.

The last test is a property check over many widths. It takes one play-like text with leading blanks, a run of blanks, a tab, a byte above 127 and a line end. It wraps that text at every width from 1 to one more than the text's length. At each width, no piece may be longer than the width, each piece must start at or after the end of the one before it, and every byte between pieces, before the first and after the last must be 32 or less. That amounts to saying that no letter is lost and none is repeated.

In that loop I use ASSERT for the two bounds that the later checks index with, and EXPECT for the rest. If a piece began before the previous one ended, or ran beyond the text, comparing the bytes between them would mean nothing, so the test stops there. SCOPED_TRACE names the width, as the refresh test in this file already does with its counter. The blank check casts each byte to unsigned char first, otherwise the byte 0xBD would count as negative where char is signed and pass as white space.

A few smaller things follow from this. PiecesOf and WrapInPlace take a std::string_view, so the file should include that header itself. The opening comment of the file describes the wrapper part as the play-by-play word wrapper, and it should now say that both forms are covered. Both helpers belong in the anonymous namespace next to Wrap, and the new tests follow the test that checks how Append joins texts.

All the expected values follow from the template's own loop and its trimming, so these tests should pass on the program as it stands. No existing case is changed or removed, and nothing outside this test file is touched. The result is that a change to how the page's lines are cut has to keep the table, the positions of the pieces and the narrowest widths all intact.

@@ -2,7 +2,7 @@
 // without a window: every label and list line against the checked-in
 // expected file of its game (the very files the window test compares the
 // widgets with), the order of tied players on every page and refresh, and
-// the play-by-play word wrapper.
+// the play-by-play word wrapper, as an object and on a text where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/fmloadg.h"
@@ -377,6 +378,31 @@
     return out;
 }
 
+// A line of a text wrapped where it lies: its place in that text.
+struct Piece {
+    size_t at;
+    size_t length;
+};
+
+std::vector<Piece> PiecesOf(int width, std::string_view text)
+{
+    std::vector<Piece> pieces;
+    ForEachWrappedLine(text, width, [&](const char* start, size_t length) {
+        pieces.push_back({static_cast<size_t>(start - text.data()), length});
+    });
+    return pieces;
+}
+
+// The lines as Wrap gives them, cut from the text itself as the page does
+// it. A piece that starts outside the text throws.
+std::vector<std::string> WrapInPlace(int width, std::string_view text)
+{
+    std::vector<std::string> out;
+    for (const Piece& p : PiecesOf(width, text))
+        out.emplace_back(text.substr(p.at, p.length));
+    return out;
+}
+
 TEST(TextWrapper, BreaksAtTheLastBlankOfEachWindow)
 {
     using Lines = std::vector<std::string>;
@@ -388,6 +414,9 @@
     } cases[] = {
         {9, "aaaa bbbb cccc dddd", {"aaaa bbbb", "cccc", "dddd"}},
         {10, std::string(23, 'x'), {std::string(10, 'x'), std::string(10, 'x'), "xxx"}},
+        // A tab is trimmed at the end of a piece, but no line breaks at it.
+        {4, "ab\tcd", {"ab\tc", "d"}},
+        {4, "ab\t cd", {"ab", "cd"}},
         {80, letters80, {letters80}},
         {80, letters80 + "b", {letters80, "b"}},
         {80, std::string(79, 'a') + " b", {std::string(79, 'a'), "b"}},
@@ -401,8 +430,11 @@
         // Bytes above 127 are letters, never blanks.
         {4, "\xBD\xBD\xBD\xBD\xBD", {"\xBD\xBD\xBD\xBD", "\xBD"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Wrap(c.width, c.text), c.lines) << "width " << c.width << ": \"" << c.text << "\"";
+        EXPECT_EQ(WrapInPlace(c.width, c.text), c.lines)
+            << "in place, width " << c.width << ": \"" << c.text << "\"";
+    }
 }
 
 TEST(TextWrapper, AppendJoinsTheTextsGiven)
@@ -412,6 +444,56 @@
     wrapper.Append(nullptr);
     wrapper.Append("two");
     EXPECT_EQ(wrapper.text, "one two");
+}
+
+// A width that could never advance is read as one character a line; the
+// window that holds only the blank leaves an empty line.
+TEST(ForEachWrappedLine, AWidthBelowOneGivesOneCharacterALine)
+{
+    using Lines = std::vector<std::string>;
+    for (int width : {1, 0, -1, -80})
+        EXPECT_EQ(WrapInPlace(width, "ab c"), (Lines{"a", "b", "", "c"})) << "width " << width;
+}
+
+// The text may be a part of a longer one, with no zero byte at its end:
+// what follows it is no part of any line.
+TEST(ForEachWrappedLine, APartOfALongerTextEndsWhereThePartEnds)
+{
+    using Lines = std::vector<std::string>;
+    const std::string whole = "one two three four";
+    const std::string_view part = std::string_view(whole).substr(4, 9);
+    EXPECT_EQ(WrapInPlace(9, part), (Lines{"two three"}));
+    EXPECT_EQ(WrapInPlace(8, part), (Lines{"two", "three"}));
+
+    const std::vector<Piece> pieces = PiecesOf(8, part);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].at, 0u);
+    EXPECT_EQ(pieces[0].length, 3u);
+    EXPECT_EQ(pieces[1].at, 4u);
+    EXPECT_EQ(pieces[1].length, 5u);
+}
+
+// The pieces follow one another through the text, none longer than the
+// width, and only blanks and control characters are left out around them.
+TEST(ForEachWrappedLine, NoWidthLosesOrRepeatsALetter)
+{
+    const std::string text = "  Shot by VIS 12, \xBD field;   saved by HOME\t 30, clock 10:42 \r\n";
+    const auto expectBlank = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            EXPECT_LE(static_cast<unsigned char>(text[i]), 32) << "byte " << i;
+    };
+    for (int width = 1; width <= static_cast<int>(text.size()) + 1; ++width) {
+        SCOPED_TRACE(width);
+        size_t next = 0;
+        for (const Piece& p : PiecesOf(width, text)) {
+            EXPECT_LE(p.length, static_cast<size_t>(width));
+            ASSERT_GE(p.at, next);
+            ASSERT_LE(p.at + p.length, text.size());
+            expectBlank(next, p.at);
+            next = p.at + p.length;
+        }
+        expectBlank(next, text.size());
+    }
 }
 
 }  // namespace
